The tests for PDEChoice leave parts of its contract unchecked. They never wrap a record whose text is not valid UTF-8 or whose keyword is not ASCII, although the class promises an absent title for both. The default is not checked against keywords that share a beginning, nor after defchoice changes, and the first and last places in an option are not checked in the description. The check that titles are made once looks at the user title alone, and its comment claims more than it shows. Please cover these cases, so that a regression in them fails a test.

PDEChoice wraps a ppd_choice_t that belongs to the host's PPD, so it has no control over the bytes it is given. Its header makes a clear promise about bad bytes: userTitle() is nothing when the text is not UTF-8, and ppdTitle() is nothing when the keyword is not ASCII. The title checks next to the place where I start use well-formed input, "Schwarz – Größe" and "Mono". An implementation that passed raw bytes through, or answered an empty string for bad ones, would satisfy them.

The first new case is a Latin-1 text, the bytes "Gr\xF6\xDF" followed by "e". The byte F6 cannot start a character in UTF-8, so userTitle() has to be absent. I also expect ppdTitle() to be "Mono" for the same record, because the two titles come from separate fields and a bad text must not take the keyword with it. The mirrored case has "Größe" in both fields. As a text it is valid UTF-8 and must come back whole, while as a keyword it is not ASCII and must give no ppdTitle().

The second way to get invalid UTF-8 is more subtle, because each choice text sits in a fixed-size field. OptionRecord cuts strings to the field size minus one, and a cut that falls inside a multi-byte character leaves a lone lead byte at the end. I derive the length from sizeof(ppd_choice_t::text) instead of writing a number, so the case stays on the boundary whatever size the CUPS header gives. With room as the usable length, room - 2 letters plus "ö" fill the field exactly and must survive. With room - 1 letters plus "ö", only the first byte of "ö" fits, so the title must be absent. Testing both sides shows that the cut character causes the absence, not the length.

For the default, the nearby case compares "mono" with "Mono", which settles letter case but not length. A comparison limited to the length of one of the two strings would still pass it, since the first letters already differ. I use one option whose defchoice is "MonoHigh" and whose choices are "Mono", "MonoHigh" and "MonoHighSpeed". Only the middle one may be the default. The first catches a comparison that stops at the end of the keyword, and the last catches one that stops at the end of defchoice.

I also want to pin when defchoice is read. The wrapper has members for two titles and for the record pointer, and none for a default flag, so isDefaultChoice() has to consult the option on each call. With the fixture, Mono answers true and UV answers false at first. After "UV" is written into defchoice, the same two wrappers must answer false and true. Keeping the wrappers from before the change is the point of this case, because fresh ones would also pass if the answer were stored at creation.

std::strncpy is suitable for that write because it fills the rest of its count with zero bytes. Going from "Mono" to "UV" therefore leaves no trailing "no" behind a short copy, and the field's last byte keeps its zero. This is also how OptionRecord fills its fields, so the changed record looks like one built that way from the start. It needs <cstring>, and I include <cstddef> and <string> as well for the names that the new cases use directly.

The description counts places from one, and an address outside the option's array gets place 0. The neighbouring case covers the outside address with "choice:0 of 4>", but an off-by-one in the range test would show at the ends of the array, where the last choice could be taken for an outsider. I therefore walk all four indices and expect "choice:1 of 4>" through "choice:4 of 4>". For index 3, for example, the string to find is "choice:4 of 4>". The closing bracket in the searched string ties the match to the end of the description, and I stream the place into the failure message so that a failing index is easy to identify.

MakesItsTitlesOnce has a plural name but reads only userTitle(). At present it reads "Farbe", changes the first letter of the record's text to 'f', and reads "Farbe" again. If ppdTitle() were rebuilt on each call, nothing there would fail. I read both titles first, then change the first letter of both fields, and expect "Farbe" and "YMCK" to remain. A second wrapper made after the change must give "farbe" and "yMCK", which shows that the kept titles belong to the wrapper and are not shared through the record pointer.

The comment above that test says that the user title is made when the wrapper is created. The test cannot show this, because it reads the title before it touches the record. The header suggests otherwise: the constructor stores only the pointer, and both titles are mutable members behind const accessors, so they are probably made on first read. I reword the comment, and the matching phrase at the top of the file, to say that a title is kept once it has been read. That holds under either implementation.

I considered checking how the description shows an absent title. The formatter prints "(null)" for a missing text, but whether appendDescription goes through it, and with which quotes, would have to be checked first. The header does not promise that wording, so I leave it out and do not fix a text by guesswork.

All the new expectations rest on what the headers promise or on behaviour that the neighbouring checks already rely on, so they should hold for the class as it stands. The existing checks keep their expected values. The new cases that need unusual bytes or keywords build their own OptionRecord, so the four-choice Ribbon fixture stays as it is for the tests that rely on its indices and its count.

@@ -1,11 +1,16 @@
 /*
  * Tests PDEChoice, the wrapper that choiceWithChoice builds around one ppd_choice_t. It checks the
- * wrapper's titles, whether it is the default (compared against the option's defchoice), its
- * description text, and the one log line the class writes about its encoding. The fixture holds a
- * four-choice Ribbon option with Mono as default. Tests change the record's marked flags and text
- * after wrapping to show which values the wrapper reads live and which it copies when it is made.
+ * wrapper's titles and when they are absent, whether it is the default (compared against the
+ * option's defchoice), its description text, and the one log line the class writes about its
+ * encoding. The fixture holds a four-choice Ribbon option with Mono as default. Tests change the
+ * record's marked flags, texts and defchoice after wrapping to show which values the wrapper reads
+ * live and which it keeps once they are read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/Format.h"
 #include "plugin/choices/PDEChoice.h"
@@ -33,6 +38,31 @@
   EXPECT_EQ(choice->choice(), option.choice(1));
 }
 
+// Latin-1 bytes are not UTF-8, so there is no user title. The keyword does not depend on the text.
+TEST_F(Choice, HasNoUserTitleWhenTheTextIsNotUTF8) {
+  test::OptionRecord latin("Ribbon", "Mono", {{"Mono", "Gr\xF6\xDF" "e"}});
+  const auto choice = PDEChoice::choiceWithChoice(latin.choice(0));
+  EXPECT_FALSE(choice->userTitle().has_value());
+  EXPECT_EQ(choice->ppdTitle(), "Mono");
+}
+
+TEST_F(Choice, HasNoUserTitleWhenTheTextIsCutInsideACharacter) {
+  // "ö" takes two bytes: in `whole` both fit into the record's field, in `cut` only the first.
+  const std::size_t room = sizeof(ppd_choice_t::text) - 1;
+  const std::string whole = std::string(room - 2, 'a') + "ö";
+  const std::string cut = std::string(room - 1, 'a') + "ö";
+  test::OptionRecord full("Ribbon", "Mono", {{"Mono", whole}, {"UV", cut}});
+  EXPECT_EQ(PDEChoice::choiceWithChoice(full.choice(0))->userTitle(), whole);
+  EXPECT_FALSE(PDEChoice::choiceWithChoice(full.choice(1))->userTitle().has_value());
+}
+
+TEST_F(Choice, HasNoPPDTitleWhenTheKeywordIsNotASCII) {
+  test::OptionRecord umlaut("Ribbon", "Mono", {{"Größe", "Größe"}});
+  const auto choice = PDEChoice::choiceWithChoice(umlaut.choice(0));
+  EXPECT_EQ(choice->userTitle(), "Größe");
+  EXPECT_FALSE(choice->ppdTitle().has_value());
+}
+
 TEST_F(Choice, TwoWrappersOfOneRecordAreDistinct) {
   // Each call makes a new wrapper, and the wrappers are compared by pointer, not by the record
   // they wrap.
@@ -54,6 +84,27 @@
   EXPECT_FALSE(PDEChoice::choiceWithChoice(lower.choice(0))->isDefaultChoice());
 }
 
+TEST_F(Choice, IsNotTheDefaultWhenOnlyTheStartMatches) {
+  // The whole keyword counts, whether it is shorter or longer than defchoice.
+  test::OptionRecord similar(
+      "Ribbon", "MonoHigh",
+      {{"Mono", "Mono"}, {"MonoHigh", "MonoHigh"}, {"MonoHighSpeed", "MonoHighSpeed"}});
+  EXPECT_FALSE(PDEChoice::choiceWithChoice(similar.choice(0))->isDefaultChoice());
+  EXPECT_TRUE(PDEChoice::choiceWithChoice(similar.choice(1))->isDefaultChoice());
+  EXPECT_FALSE(PDEChoice::choiceWithChoice(similar.choice(2))->isDefaultChoice());
+}
+
+// defchoice is read at each call, so wrappers made before a change follow it.
+TEST_F(Choice, IsTheDefaultOfNow) {
+  const auto mono = PDEChoice::choiceWithChoice(option.choice(1));
+  const auto uv = PDEChoice::choiceWithChoice(option.choice(2));
+  EXPECT_TRUE(mono->isDefaultChoice());
+  EXPECT_FALSE(uv->isDefaultChoice());
+  std::strncpy(option.get()->defchoice, "UV", sizeof option.get()->defchoice - 1);
+  EXPECT_FALSE(mono->isDefaultChoice());
+  EXPECT_TRUE(uv->isDefaultChoice());
+}
+
 TEST_F(Choice, IsDescribedByTitlesMarkAndPlace) {
   option.choice(2)->marked = 1;
   const auto choice = PDEChoice::choiceWithChoice(option.choice(2));
@@ -71,6 +122,14 @@
   EXPECT_NE(choice->description().find("marked:YES"), std::string::npos);
 }
 
+TEST_F(Choice, HasAPlaceFromTheFirstToTheLast) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string place = "choice:" + std::to_string(i + 1) + " of 4>";
+    const auto choice = PDEChoice::choiceWithChoice(option.choice(i));
+    EXPECT_NE(choice->description().find(place), std::string::npos) << place;
+  }
+}
+
 TEST_F(Choice, OutsideItsOptionsArrayHasPlaceZero) {
   // The copy keeps its pointer to the option, so the count is still 4, but its address lies
   // outside option.choices, so its place is 0.
@@ -79,13 +138,19 @@
             std::string::npos);
 }
 
-// The user title is made when the wrapper is created; later edits to the record's text are not
-// seen.
+// A wrapper keeps each title once it has been read; later edits to the record show up only in a
+// new wrapper.
 TEST_F(Choice, MakesItsTitlesOnce) {
   const auto choice = PDEChoice::choiceWithChoice(option.choice(0));
   EXPECT_EQ(choice->userTitle(), "Farbe");
+  EXPECT_EQ(choice->ppdTitle(), "YMCK");
   option.choice(0)->text[0] = 'f';
+  option.choice(0)->choice[0] = 'y';
   EXPECT_EQ(choice->userTitle(), "Farbe");
+  EXPECT_EQ(choice->ppdTitle(), "YMCK");
+  const auto later = PDEChoice::choiceWithChoice(option.choice(0));
+  EXPECT_EQ(later->userTitle(), "farbe");
+  EXPECT_EQ(later->ppdTitle(), "yMCK");
 }
 
 TEST(ChoiceClass, SaysItsEncodingOnceBeforeFirstUse) {
